When one of the sample editor's waits times out, the test report gives only "Actual: false". This affects waits for encodings, for the end of a loop search and for a recording to stop. An encoding whose source could not be written is never reported to the listener, so its error text is lost just when it is needed. A timed-out wait should say in its failure text how far the work got and what the editor shows the user. What the tests accept, and how long they wait, should stay the same.

The fixture's waitForEncodings returns the plain bool that pumpUntil gives it. ASSERT_TRUE can print only the expression and the value false, so the text is the same whether no encoding was reported, fewer than expected were reported, or enough were reported while the editor was still busy. Each of these points to a different fault, and the person reading the report has to rerun the test in a debugger to learn which one it was.

The case that matters most is an encoding that fails. The editor calls sourceEncoded only for a source that was written, so a failed run adds nothing to reports.encoded. The wait therefore runs for its full 30000 ms and then returns false. ASSERT_TRUE leaves the test body at that point, so a later check in the same test that would print the encoder's message is not reached. The message sits in lastEncodeResult, which is public for the tests, and the timeout is the right moment to print it.

The loop search and recording waits have the same weakness in another form. They call pumpUntil directly with a lambda, so a timeout prints the source text of the lambda followed by false. For the search, that hides whether a loop was already reported while the progress box stayed open. For a recording, it hides how many samples reached the recorder, although the 30 second test goes on to compare exactly those counters with 30 * 48000.

The simplest remedy is to stream more text after each ASSERT_TRUE, as the full-disk test does with "still recording onto a full disk". I don't want that for the encodings, because every caller would have to repeat the same state, and a new test would easily forget it. GoogleTest has a type for this purpose: a function returning testing::AssertionResult carries its own explanation, and ASSERT_TRUE prints it beside the false value. Callers of waitForEncodings stay as they are, and text they stream themselves is still added.

I give the other two waits the same form, as waitForLoopSearch and waitForRecordingToStop. Their default limits are the values used at the call sites today, 20000 ms and 5000 ms. The conditions are also unchanged: the progress box is no longer visible, and isRecording is false. The comment explaining that the closing of the progress box marks the end of the search moves to the helper, because it now applies to both searches.

All three failure texts end with what the message box shows. A timeout often comes with an error the editor has already put on screen, and that is the text a user would see. A small function, shownMessage, returns the label's text in quotes while the box is visible and "hidden" otherwise. The visibility check matters, because the label may still hold the text of an earlier message, and printing that would mislead the reader.

Take waitForEncodings (1) when the only run fails to write its source. Today the report is "Actual: false" after 30 seconds. With the new text it reads "0 encodings reported, 1 awaited after 30000 ms; idle, run 1; last encode result not ok", followed by the encoder's message and the state of the message box. If one encoding arrives where two are awaited and the editor is still busy with the second, the text begins "1 encodings reported, 2 awaited" and says "still encoding, run 2". The two situations look identical today.

For the recording on a full disk, suppose the editor shows its error but does not leave the recording state. Today the report is false plus "still recording onto a full disk". The new text adds the samples written, the samples dropped and the quoted message, so it is clear that the failure was noticed and only the stop is missing. I keep the sentence at the call site, since it says what that test is about.

One edge case is a timeout before any encoding has finished. lastEncodeResult then probably still holds its initial value, so its "ok" or "not ok" means little. The count of 0 and the words "still encoding" beside it make that readable, so I don't add a separate branch. The awaited count can also be lower than the reported one, when enough reports arrived but the editor never became idle. That is why the text names both numbers separately and avoids the form "3 of 2".

On success each helper returns testing::AssertionSuccess() and nothing extra is printed, so no test accepts more or less than it does now. The checks after each wait, such as loopsFound being 1 for the tone and 0 for silence, stay in place. I don't add a test that forces a timeout: it would check only wording, and it would have to sit through a wait. What I still have to check is that the encoder's message streams into an AssertionResult as it does into an ordinary assertion, which should hold because both go through testing::Message.

@@ -134,9 +134,50 @@
     // The count is the total since the test began, not the number of new encodings: after one
     // load, the encoding caused by a drag is awaited with 2. It also waits for the editor to be
     // idle, so no later run is still under way.
-    bool waitForEncodings (size_t count, int timeoutMs = 30000)
-    {
-        return pumpUntil ([&] { return reports.encoded.size() >= (int) count && ! sampleEditor->isEncoding(); }, timeoutMs);
+    testing::AssertionResult waitForEncodings (size_t count, int timeoutMs = 30000)
+    {
+        if (pumpUntil ([&] { return reports.encoded.size() >= (int) count && ! sampleEditor->isEncoding(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        // The listener hears only of sources that were written, so a failed encoding looks like one
+        // that never came. The encoder's own message tells the two apart.
+        auto& result = sampleEditor->lastEncodeResult;
+        return testing::AssertionFailure()
+               << reports.encoded.size() << " encodings reported, " << count << " awaited after " << timeoutMs << " ms"
+               << (sampleEditor->isEncoding() ? "; still encoding, run " : "; idle, run ") << sampleEditor->getEncodingRun()
+               << "; last encode result " << (result.ok() ? "ok" : "not ok") << ", message \"" << result.message
+               << "\"; message box: " << shownMessage();
+    }
+
+    // The search finishes while messages are being dispatched, and the closing of the progress box
+    // marks its end, whether or not a loop was found.
+    testing::AssertionResult waitForLoopSearch (int timeoutMs = 20000)
+    {
+        if (pumpUntil ([&] { return ! sampleEditor->progressBox.isVisible(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the progress box is still open after " << timeoutMs << " ms; " << reports.loopsFound
+               << " loops reported; message box: " << shownMessage();
+    }
+
+    // For recordings the editor has to end by itself. The recorder's counts show whether the input
+    // reached it at all.
+    testing::AssertionResult waitForRecordingToStop (int timeoutMs = 5000)
+    {
+        if (pumpUntil ([&] { return ! sampleEditor->isRecording(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        auto& recorder = *processor->recorder;
+        return testing::AssertionFailure()
+               << "still recording after waiting " << timeoutMs << " ms; " << recorder.samplesWritten.load()
+               << " samples written, " << recorder.samplesDropped.load() << " dropped; message box: " << shownMessage();
+    }
+
+    // What the user reads in the message box at this moment. A hidden box may still hold the text
+    // of an earlier message, which would mislead in a report.
+    juce::String shownMessage() const
+    {
+        if (! sampleEditor->messageBox.isVisible())
+            return "hidden";
+        return sampleEditor->messageBox.messageLabel.getText().quoted();
     }
 
     // A left-button event at height 100, which is below the marker handles, so a press meets a
@@ -307,9 +348,7 @@
     const int oldStart = sampleEditor->getSample()->loopStart, oldEnd = sampleEditor->getSample()->loopEnd;
     sampleEditor->onFindLoop();
     EXPECT_TRUE (sampleEditor->progressBox.isVisible());
-    // The search finishes while messages are being dispatched, and the closing of the progress box
-    // marks its end.
-    ASSERT_TRUE (pumpUntil ([&] { return ! sampleEditor->progressBox.isVisible(); }, 20000));
+    ASSERT_TRUE (waitForLoopSearch());
     ASSERT_EQ (reports.loopsFound, 1);
     const auto* r = sampleEditor->getSample();
     EXPECT_EQ (r->loopMode.load(), 2);
@@ -334,7 +373,7 @@
     writeTone (wav, 100.0, 44100.0, 1.0, 0.0f);
     ASSERT_TRUE (sampleEditor->openAudio (juce::URL (wav)));
     sampleEditor->onFindLoop();
-    ASSERT_TRUE (pumpUntil ([&] { return ! sampleEditor->progressBox.isVisible(); }, 20000));
+    ASSERT_TRUE (waitForLoopSearch());
     EXPECT_EQ (reports.loopsFound, 0);
     // Every sample of silence is a crossing: the points stay; one step undoes it.
     EXPECT_EQ (sampleEditor->getSample()->loopStart.load(), (int) (44100 * 0.2f));
@@ -461,7 +500,7 @@
         // the stop to be noticed.
         vost::test::pumpFor (2);
     }
-    ASSERT_TRUE (pumpUntil ([&] { return ! sampleEditor->isRecording(); }, 5000));
+    ASSERT_TRUE (waitForRecordingToStop());
     // Dropped samples count towards the 30 s as well, so a slow disk does not make the recording
     // run longer.
     EXPECT_GE (recorder.samplesWritten.load() + recorder.samplesDropped.load(), 30 * 48000);
@@ -493,7 +532,7 @@
         // react, while the loop condition ends the feeding as soon as it has.
         vost::test::pumpFor (20);
     }
-    ASSERT_TRUE (pumpUntil ([&] { return ! sampleEditor->isRecording(); }, 5000)) << "still recording onto a full disk";
+    ASSERT_TRUE (waitForRecordingToStop()) << "still recording onto a full disk";
     EXPECT_FALSE (sampleEditor->nameBox.isVisible());
     EXPECT_TRUE (sampleEditor->messageBox.isVisible());
     EXPECT_EQ (sampleEditor->messageBox.messageLabel.getText(), "Could not save the recording: the disk is full.");
